The follow-decision test drives the region of interest only against the left and top edges of the source frame. Please also cover targets leaving past the right and bottom edges, and a window stopped near the bottom-right corner, so a mistake in the far limits cannot pass unnoticed.

The table of follow cases has one exited target, the box at x = -5, which crosses the left edge. It has one limited case, with a shift of (-100, -100), so that window is stopped on its way left and up. Both exercise the limits at zero. The right and bottom limits depend on the frame's width and height, and for a window also on the window's own size, so an error there would leave all these cases green.

I add two exited targets to the table, since the loop already checks their state, shift and flags. A 40 px box at x = 1885 ends at 1925, 5 px beyond the 1920 px width, and one at y = 1045 ends at 1085, 5 px beyond the 1080 px height. Both should give `sourceExited` with no shift and no move, just as the box at -5 does. If `评估` compared only against zero, the present cases would still pass, while these two would fail.

The limited case needs a window close to the far corner, and the table has no column for one. Adding that column would touch every row for a single case, so I set `plan.源ROI` to (1420, 680, 400, 300) after the loop instead. The code that follows assigns its own window, so nothing leaks into the 32 px check. A target centred on (1750, 940) asks for an origin of (1550, 790), a shift of (130, 110). The window can only reach (1520, 780), so the expected shift is (100, 100), with `应该移动` and `源边界受限` both true.

I also pass the unlimited window to `移动规划` and expect it to come back at (1520, 780) with its size unchanged. That pins the decision and the move to the same limit. I leave out a target that exactly touches an edge, because whether that counts as exited still has to be checked. Only the test changes, and the existing expectations stay as they are.

@@ -115,6 +115,9 @@
         {{480, 200, 40, 40}, 2.0, S::followed, {200, -30}, true, false},
         {{150, 120, 40, 40}, 2.0, S::sourceBoundaryLimited, {-100, -100}, true, true},
         {{-5, 200, 40, 40}, 2.0, S::sourceExited, {0, 0}, false, false},
+        // The same 5 px past the right edge, 1920, and past the bottom edge, 1080.
+        {{1885, 200, 40, 40}, 2.0, S::sourceExited, {0, 0}, false, false},
+        {{300, 1045, 40, 40}, 2.0, S::sourceExited, {0, 0}, false, false},
         // A re-centring shift of 1.5 px: under a 2 px minimum it only prepares;
         // a 0.1 px minimum counts as 0.5.
         {{111.5, 230, 380, 40}, 2.0, S::preparing, {1.5, 0}, false, false},
@@ -133,6 +136,19 @@
         EXPECT_EQ(r.应该移动, c.move);
         EXPECT_EQ(r.源边界受限, c.limited);
     }
+    // This window ends 100 px short of the right and bottom edges. Centring it on (1750, 940) asks
+    // for the origin (1550, 790), a shift of (130, 110), but it can go on only 100 each way.
+    plan.源ROI = {1420, 680, 400, 300};
+    const PellmarkParity四边形 nearCorner(cv::Rect2d{1730, 920, 40, 40});
+    const auto corner = PellmarkParity动态ROI规划器::评估(plan, nearCorner, 0.2, 0.06, 2);
+    EXPECT_EQ(corner.状态, S::sourceBoundaryLimited);
+    EXPECT_NEAR(corner.源位移.x, 100, 1e-9);
+    EXPECT_NEAR(corner.源位移.y, 100, 1e-9);
+    EXPECT_TRUE(corner.应该移动);
+    EXPECT_TRUE(corner.源边界受限);
+    // Moving to the window that was asked for stops at the same limit.
+    const auto moved = PellmarkParity动态ROI规划器::移动规划(plan, nearCorner, {1550, 790, 400, 300});
+    近似(moved.源ROI, {1520, 780, 400, 300});
     // On a 32 px window the ratios give 6.4 and less than 1, so the lower bounds of 8 and 2 take
     // over.
     plan.源ROI = {500, 500, 32, 32};
